When a check on `bearbeitet` fails in the quantity summary tests, the output shows two date-times or date texts but not the POSMENGE row they belong to, and it stops at the first mismatch. A failure in the normal run or on a day without midnight should name every row with a wrong stamp, with its actual and expected value. What the tests accept must stay the same.

In `zusammenfassen` the loop over `nachher` decides per row whether the summary should have written it, and then runs a `QCOMPARE` on `m.bearbeitet`. That macro prints the two date-times and returns at the first mismatch. The expected value depends on the row, because the row of `u.p2` with `mengenr` 5 must keep 3 February 2001 while the other rows of project A carry today. The reader therefore needs to know which row failed, and whether it is the only one.

`zusammenfassenOhneMitternacht` is worse in this respect. It first compares the minimum and maximum of the stamps as the engine's text, and only afterwards walks the rows. If one of the five rows is stamped 01:00 and the others 00:00, the minimum passes, the maximum fails with the 01:00 text, and the loop that knows the rows is never reached. Improving the message of that loop alone would not help, so I put the row check before the aggregate query. The aggregates still have their own job: they check the text the engine stores, independently of the conversion through `data::Field::fromEngine`, and the count of 5 still catches a missing row. The summary has already run by then and `posmenge` only reads, so the order of the two checks does not affect the result.

Both tests need the same message, so a small helper next to `zeileText` builds it from `lfdnr`, the row text, the actual stamp and the expected one. I pass all four to a single `arg` call, so that a percent sign in a remark cannot be taken for a placeholder. An empty `bearbeitet` arrives as an invalid `QDateTime`, whose `toString` is an empty string, so the helper writes "leer" instead. The ISO format with milliseconds also reveals a stray fraction of a second that a shorter format would hide.

I collect the wrong rows in a list and check once that it is empty, instead of using `QVERIFY2` inside the loop. One wrong row suggests a fault in a single branch of the summary, while all of them being wrong points at the clock or the conversion, and stopping at the first would hide that difference. Suppose the summary wrongly restamps the row with `mengenr` 5. Today the output is today's midnight against 3 February 2001, with no row. With the list it is that row's number and text, followed by today's midnight and "erwartet 2001-02-03T00:00:00.000Z".

The conditions that select the rows and the expected values stay as they are, and `!=` on `QDateTime` is the exact opposite of the equality `QCOMPARE` uses, so the same data passes and fails as before. The checks on `angP1` and `u.angImport` remain too. No new case is needed, since the existing engine and time zone rows already exercise both loops.

@@ -35,6 +35,14 @@
         .arg(m.mengenr)
         .arg(m.menge, 0, 'f', 3)
         .arg(m.bemerkung);
+}
+
+// A row with its stamp and the expected one, for the message of a failed check.
+QString stempelText(const Menge& m, const QDateTime& erwartet) {
+    const QString ist =
+        m.bearbeitet.isValid() ? m.bearbeitet.toString(Qt::ISODateWithMs) : QStringLiteral("leer");
+    return QStringLiteral("POSMENGE %1 (%2): bearbeitet %3, erwartet %4")
+        .arg(QString::number(m.lfdnr), zeileText(m), ist, erwartet.toString(Qt::ISODateWithMs));
 }
 
 QList<Menge> posmenge(TDatenModul& dm) {
@@ -167,14 +175,17 @@
 
         // One offer row for P1, still the imported one; rows written carry today.
         int angP1 = 0;
+        QStringList falsch;  // every row with a wrong stamp
         for (const Menge& m : nachher) {
             if (m.lfdposnr == u.p1 && m.kennzeichen == QLatin1String("ANG")) {
                 ++angP1;
                 QCOMPARE(m.lfdnr, u.angImport);
             }
             const bool geschrieben = m.kommnr == a && !(m.lfdposnr == u.p2 && m.mengenr == 5);
-            QCOMPARE(m.bearbeitet, geschrieben ? data::todayMidnight() : data::wallClock(QDate(2001, 2, 3)));
+            const QDateTime stempel = geschrieben ? data::todayMidnight() : data::wallClock(QDate(2001, 2, 3));
+            if (m.bearbeitet != stempel) falsch << stempelText(m, stempel);
         }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
         QCOMPARE(angP1, 1);
         QCOMPARE(nachher.size(), vorher.size() + 4);
 
@@ -202,6 +213,14 @@
         QVERIFY2(zeitzone.ok(), "Die Zeitzone des Prozesses wurde nicht übernommen.");
         zeitzone.clockAt(when.date(), QTime(8, 15));
         dm.Mengen_Zusammenfassen();
+        // Row by row first, so that a wrong stamp is reported with its row;
+        // then the stamps as the engine's own text.
+        const QDateTime stempel = data::wallClock(when.date());
+        QStringList falsch;
+        for (const Menge& m : posmenge(dm))
+            if (m.kommnr == QLatin1String("A") && m.mengenr != 5 && m.bearbeitet != stempel)
+                falsch << stempelText(m, stempel);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
         QSqlQuery q = dm.Verbindung().exec(QStringLiteral(
             "select count(*), min(CAST(bearbeitet AS varchar(40))), max(CAST(bearbeitet AS varchar(40))) from posmenge "
             "where kommnr = 'A' and not (lfdposnr = ? and mengenr = 5)"), {u.p2});
@@ -211,8 +230,6 @@
         QCOMPARE(q.value(1).toString(), tag);
         QCOMPARE(q.value(2).toString(), tag);
         q.finish();
-        for (const Menge& m : posmenge(dm))
-            if (m.kommnr == QLatin1String("A") && m.mengenr != 5) QCOMPARE(m.bearbeitet, data::wallClock(when.date()));
     }
 
     // Supplements (bill position 0) of two projects keep a row each: every
